The record harness calls the function under test twice, but both calls get the same record apart from the addresses in it. A module that reads `width2`, the host's own bytes, the starting `outlen` or a flag bit other than `FMT_VALIDATE` therefore gives the same answer twice and passes. Real hosts may leave anything there.

Make the harness fail when a result depends on any of these. If one of them alone is responsible, the failure should say which. The two calls should also agree on what the missing-value routine saw. Correct functions must still pass with two calls per case.

The harness calls the function twice per case and compares the results. Today the two calls to `run_once` differ only in the fill byte, `kFillA` or `kFillB`. That is enough to tell which field bytes were written and to catch results that change from call to call. It says nothing about the record itself, because `run_once` builds it with `host_filled_record` from the same case both times.

So every member of the record that a function must leave unread has the same content in both calls. The host's bytes are 0x5C, `width2` repeats `width`, `outlen` starts at `kOutlenUnset`, and `flags` is the case's byte. The host interface says that `width2` is never read, that only the `FMT_VALIDATE` bit of `flags` has a meaning, and that the remaining bytes belong to the host. A module that breaks one of these rules behaves identically twice, so the comparison passes.

`width2` is the worst of these, because its value is not merely constant but correct. A layout that takes its length from `width2` instead of `width` writes exactly the right field under this harness. It then fails with the first host that leaves garbage there. The spare flag bits are similar: the input chooses them freely, but both runs get the same choice, so the comparison cannot show that a result followed one of them.

The remedy is to keep the first run as it is and give the second run a record in which all these members hold something else. The two results must then still agree. The first run must stay the well-formed one, because its status and field are what `check_record_function` returns. The fuzz targets then look for a month in that field.

I considered changing `host_filled_record` itself so that `width2` disagrees from the start. That is the wrong place, because the fuzz targets also call it directly for their own records and its declaration promises a starting `outlen` of `kOutlenUnset`. It would also make both runs equally odd, and a comparison needs one run of each sort. A separate `record_for_run` takes the normal record and changes the chosen members afterwards, so other callers get what they get today.

The replacement values need a little care. For `width2` I use `~c.width`, which can never equal `c.width`, whatever 32-bit value the input supplies. The host bytes become the complement of 0x5C, which is 0xA3, so every bit differs. The flags are XORed with 0xFE, which flips every bit except `FMT_VALIDATE`. That bit must stay, since it decides whether the record is checked at all.

`outlen` is the one member that is both unread and written, so its comparison has to change. If the second run starts at 7777 and the first at `kOutlenUnset`, a function that rightly leaves `outlen` alone ends with two different numbers. A plain `a.outlen == b.outlen` would then fail a correct module. I therefore record in each run whether `outlen` moved from its own starting value. Both runs must agree on that, and the values must match when it was written. The value 7777 is far above the 64 bytes that a field holds, so a written width is not mistaken for an untouched start. This is as strict as the old comparison.

Take a validated record with flags 0x01 and width 9, for a function that accepts width 9 but wrongly tests `width2` in its check. Under the present lines `width2` is 9 in both runs, both return `RC_OK`, and the case passes. Under the new lines the second run has `width2` equal to -10, so the function probably answers `RC_WIDTH_LOW` there and `RC_OK` in the first run. The statuses differ and the harness stops.

As a second example, take flags 0x05 and a function that branches on bit 2. Today both runs hand over 0x05 and take the same branch. With the change the second run gets 0x05 XOR 0xFE, which is 0xFB: bit 0 is still set, bit 2 is now clear, and any visible effect of that branch makes the runs disagree.

Changing everything at once has a cost: a bare failure of `a.status == b.status` no longer tells which difference caused it. When the outcomes disagree, I therefore repeat the case from the first run's setup, changing one thing at a time. The order is a plain repeat, the other fill, the host bytes, `width2`, `outlen` and the spare flags. `FUZZ_CHECK` prints the text of its condition, so a failed line with `kOtherWidth2` in it names the culprit without any extra reporting code. The plain repeat comes first so that a function that is simply not deterministic is not blamed on a member.

The alternative is to make one run per member for every input. That gives the same diagnosis but roughly triples the calls for every passing case, and the harness is described as running the function twice. With the repeats confined to the failing path, a correct function still costs two calls. If a result depends on two members only in combination, no single repeat differs. The general checks after it then still stop the run, and they name what differs rather than why.

`same_outcome` has to work for runs with equal fills and with different fills. I keep the fill in `one_run`, and a pair of differing bytes is accepted only when each is its own run's fill. With equal fills that can never hold for two different bytes, so the fields must match exactly. The existing byte loop keeps its job of counting written bytes, which still works because the main pair keeps `kFillA` and `kFillB`.

While comparing the runs I also include `missing_decimals` and `missing_saw_callers_value`. Both are recorded per run, but the comparison block covers only the number of calls. With a disturbed second record this matters more, since a function could pass the host a different value address or different decimals depending on a member it should ignore. Both observations are reset or computed afresh in each run, so a correct function gives equal ones, including when the routine is not called.

The guard checks and the byte-for-byte record comparison in `run_once` need no change in principle. The snapshot `before` is taken after the record has been built, so it already contains the disturbed members, and a module that alters any of them but `outlen` is still caught in either run. Only the starting `outlen` has to be read from that snapshot instead of being assumed.

One blind spot remains per case, though not overall. A width that is too small but not negative gives a negative `width2`, which a faulty check also calls too small, so that input reveals nothing; an accepted width does. A good trial is a deliberately wrong format function for each of the four members, each of which should stop at the check naming its member. A function that leaves `outlen` alone on rejection should pass, which pins the changed comparison.

@@ -21,6 +21,22 @@
 constexpr int32_t kFieldCapacity = 64;
 constexpr unsigned char kFillA = 0x7E;
 constexpr unsigned char kFillB = 0x81;
+
+// What no function may let its result rest on. The first run gets these
+// members as host_filled_record sets them, the second run gets other
+// values in all of them, so that a result that rests on one differs.
+constexpr unsigned kOtherNone = 0;
+constexpr unsigned kOtherHostBytes = 1u << 0;   // host16, host40 and host57
+constexpr unsigned kOtherWidth2 = 1u << 1;      // disagrees with width
+constexpr unsigned kOtherOutlen = 1u << 2;      // starts at another value
+constexpr unsigned kOtherSpareFlags = 1u << 3;  // every bit but FMT_VALIDATE
+constexpr unsigned kOtherAll = kOtherHostBytes | kOtherWidth2 | kOtherOutlen | kOtherSpareFlags;
+
+constexpr unsigned char kHostByte = 0x5C;
+constexpr unsigned char kChangedHostByte = static_cast<unsigned char>(~kHostByte);
+// Far above kFieldCapacity, so that no written width is taken for it.
+constexpr int32_t kChangedOutlen = 7777;
+constexpr uint8_t kSpareFlagBits = static_cast<uint8_t>(~FMT_VALIDATE);
 
 uint64_t bits_of(double x) {
   uint64_t b;
@@ -58,20 +74,39 @@
 }
 
 struct one_run {
+  unsigned char fill;  // what every byte of the field held before the call
   int32_t status;
   std::vector<unsigned char> field;
   int32_t outlen;
+  bool outlen_written;  // outlen is no longer what this run started with
   int missing_calls;
   int32_t missing_decimals;
   bool missing_saw_callers_value;
 };
 
-one_run run_once(format_function f, const record_case& c, int32_t capacity, unsigned char fill) {
+// The case's record with the members named by `other` (kOther... bits)
+// changed to values that a correct function never notices.
+fmtctx record_for_run(const record_case& c, unsigned other, char* field, double* value) {
+  fmtctx record = host_filled_record(c, field, value);
+  if (other & kOtherHostBytes) {
+    std::memset(record.host16, kChangedHostByte, sizeof record.host16);
+    std::memset(record.host40, kChangedHostByte, sizeof record.host40);
+    std::memset(record.host57, kChangedHostByte, sizeof record.host57);
+  }
+  // The complement differs from the width whatever the width is.
+  if (other & kOtherWidth2) record.width2 = ~c.width;
+  if (other & kOtherOutlen) record.outlen = kChangedOutlen;
+  if (other & kOtherSpareFlags) record.flags = static_cast<uint8_t>(c.flags ^ kSpareFlagBits);
+  return record;
+}
+
+one_run run_once(format_function f, const record_case& c, int32_t capacity, unsigned char fill, unsigned other) {
   guarded_bytes field(static_cast<size_t>(capacity), fill);
   guarded_bytes value(sizeof(double), 0);
   std::memcpy(value.data(), &c.value_bits, sizeof c.value_bits);
 
-  fmtctx record = host_filled_record(c, reinterpret_cast<char*>(field.data()), reinterpret_cast<double*>(value.data()));
+  fmtctx record =
+      record_for_run(c, other, reinterpret_cast<char*>(field.data()), reinterpret_cast<double*>(value.data()));
   const fmtctx before = record;
 
   g_host.field = record.out;
@@ -82,7 +117,9 @@
 
   one_run r;
   r.status = f(&record);
+  r.fill = fill;
   r.outlen = record.outlen;
+  r.outlen_written = record.outlen != before.outlen;
   r.missing_calls = g_host.missing_calls;
   r.missing_decimals = g_host.missing_decimals;
   r.missing_saw_callers_value = g_host.missing_value == before.value;
@@ -98,6 +135,37 @@
   std::memcpy(&after, value.data(), sizeof after);
   FUZZ_CHECK(after == c.value_bits);
   return r;
+}
+
+// Whether two runs of one case ended alike: field bytes may differ only
+// where neither run wrote, and outlen only when neither run set it.
+bool same_outcome(const one_run& a, const one_run& b) {
+  if (a.status != b.status) return false;
+  if (a.outlen_written != b.outlen_written) return false;
+  if (a.outlen_written && a.outlen != b.outlen) return false;
+  if (a.missing_calls != b.missing_calls || a.missing_decimals != b.missing_decimals) return false;
+  if (a.missing_saw_callers_value != b.missing_saw_callers_value) return false;
+  if (a.field.size() != b.field.size()) return false;
+  for (size_t i = 0; i < a.field.size(); ++i) {
+    const bool unwritten = a.field[i] == a.fill && b.field[i] == b.fill;
+    if (a.field[i] != b.field[i] && !unwritten) return false;
+  }
+  return true;
+}
+
+// Called when the two runs of a case disagree: repeats the first run with
+// one difference at a time, so that the failed check names the difference
+// that the result rests on. Returns when no single one is to blame.
+void name_the_difference(format_function f, const record_case& c, int32_t capacity, const one_run& first) {
+  // Not even the same call twice gives the same outcome.
+  FUZZ_CHECK(same_outcome(first, run_once(f, c, capacity, kFillA, kOtherNone)));
+  // The field's old content.
+  FUZZ_CHECK(same_outcome(first, run_once(f, c, capacity, kFillB, kOtherNone)));
+  // The members of the record that are not the function's to read.
+  FUZZ_CHECK(same_outcome(first, run_once(f, c, capacity, kFillA, kOtherHostBytes)));
+  FUZZ_CHECK(same_outcome(first, run_once(f, c, capacity, kFillA, kOtherWidth2)));
+  FUZZ_CHECK(same_outcome(first, run_once(f, c, capacity, kFillA, kOtherOutlen)));
+  FUZZ_CHECK(same_outcome(first, run_once(f, c, capacity, kFillA, kOtherSpareFlags)));
 }
 
 }  // namespace
@@ -147,14 +215,20 @@
 record_result check_record_function(format_function f, const record_case& c, record_limits limits, value_kind kind,
                                     missing_path missing) {
   const int32_t capacity = c.width < 0 ? 0 : (c.width > kFieldCapacity ? kFieldCapacity : c.width);
-  const one_run a = run_once(f, c, capacity, kFillA);
-  const one_run b = run_once(f, c, capacity, kFillB);
-
-  // Determinism, and which bytes were written: a byte that differs between
-  // the runs must be each run's own fill, that is, not written at all.
+  const one_run a = run_once(f, c, capacity, kFillA, kOtherNone);
+  const one_run b = run_once(f, c, capacity, kFillB, kOtherAll);
+  if (!same_outcome(a, b)) name_the_difference(f, c, capacity, a);
+
+  // Determinism, no use of a member that is not the function's to read, and
+  // which bytes were written: a byte that differs between the runs must be
+  // each run's own fill, that is, not written at all. The runs start with
+  // different outlens, so these are compared only when they were set.
   FUZZ_CHECK(a.status == b.status);
-  FUZZ_CHECK(a.outlen == b.outlen);
+  FUZZ_CHECK(a.outlen_written == b.outlen_written);
+  if (a.outlen_written) FUZZ_CHECK(a.outlen == b.outlen);
   FUZZ_CHECK(a.missing_calls == b.missing_calls);
+  FUZZ_CHECK(a.missing_decimals == b.missing_decimals);
+  FUZZ_CHECK(a.missing_saw_callers_value == b.missing_saw_callers_value);
   size_t written = 0;
   for (size_t i = 0; i < a.field.size(); ++i) {
     if (a.field[i] == b.field[i]) {
@@ -245,12 +319,12 @@
 
 fmtctx kelv_fuzz::host_filled_record(const record_case& c, char* field, double* value) {
   fmtctx record;
-  std::memset(&record, 0x5C, sizeof record);
+  std::memset(&record, kHostByte, sizeof record);
   record.width = c.width;
   record.decimals = c.decimals;
   record.value = value;
   record.out = field;
-  record.width2 = c.width;
+  record.width2 = c.width;  // record_for_run also tries one that disagrees
   record.outlen = kOutlenUnset;
   record.flags = c.flags;
   return record;
